A test that calls add_vaccination with a field such as id_inoculatore_zd, to record a different inoculator, does not replace the default. The row goes to the database with that column named twice, although the same kind of field given to add_host_patient takes the default's place. Please let the fields of a vaccination replace default columns in the same way, while columns without a default are still added after them. Tests can then describe an unusual vaccination without writing a whole row themselves. Patient rows, and vaccinations that only add columns, should stay as they are.

The two row builders that accept extra fields treat them differently. add_host_patient goes through the given fields, overwrites any default with the same column name, and appends a column only when no default carries that name. add_vaccination inserts all of its fields at the end of the row without looking at what is already there. Its own comment says so, so the difference is a known limitation, not an accident of the loop.

The consequence shows up as soon as a test wants a vaccination that differs in a default column. Suppose a test passes {"id_inoculatore_zd", "U000002"}. At present the row holds the default pair with "U000001" and then, at its end, a second id_inoculatore_zd pair with "U000002". What happens next depends on how db_.insert and sqlite treat a column named twice, which I would have to check. Whichever it is, the call doesn't plainly say which value the test wants, and if the first value won, the test would quietly run on the wrong data.

With the new behaviour the same call gives a row with one id_inoculatore_zd pair, holding "U000002" in the place where "U000001" stood. A field whose column has no default still goes to the end, just as it does now. So a call that only adds columns produces the same pairs in the same order as before, and a call with no fields inserts the defaults untouched.

The rule I want already exists in add_host_patient, so the question is where it should live. Copying the nested loop into add_vaccination would work, but then two copies of the same rule could drift apart, which is roughly how the two builders differ today. I prefer to move the rule into one function, with_fields, which takes the defaults and the test's fields and returns the finished row, and have both builders call it. A small lookup, value_of, finds the value stored under a column name or answers nullptr.

Both functions go in an unnamed namespace in this source file. They need nothing from the fixture object, only a host_fixture::Row, so making them members would widen the class declaration for no benefit. The signatures of add_host_patient and add_vaccination stay exactly as they are, and the tests that use them need no change. The lookup uses std::find_if, so the file has to include the algorithm header.

For patients the result has to be identical. The present loop overwrites every default with a matching name, while value_of stops at the first match. These are the same as long as the defaults name each column once, which is how such a row is meant to be written. For example, {"data_scelta", "2010-06-01"} replaces "2000-01-01" in its own position under both versions, and an unknown column is appended under both. Fields that repeat a column also behave as before for patients: the first occurrence is placed, and the next one finds it and overwrites it, so the last value wins.

That last case is new for vaccinations. If a test's own list names the same extra column twice, the present code keeps both pairs, while with_fields keeps one pair with the later value. I consider this right, because a row should name a column once, and it matches what patients already do. An empty value needs no special treatment: it replaces the default with an empty text in both builders. I don't want it to mean that the column is left out, because that would change what a patient row with an empty field stores today.

Replacing defaults also means that a test may now supply its own id_vaccino_zd. The default is built from next_vaccination_++, and that expression is evaluated before the fields are applied, so the number is used up even when the id is then replaced. I leave it that way, since the number then depends only on how many calls came before. It does mean that a test choosing an id of the form V2 could clash with a generated one, so such a test should pick a different form. The comment above the row should mention the used number.

Two other comments need attention. The remark that vaccination fields are not merged becomes false and has to describe the replacement instead. The description at the top of the file is also a good place to say that given fields take the place of default columns, because a test author would look there before writing data for a case.

A test of this should add one vaccination with a replaced inoculator and one extra column, then read the row back and compare both values, with the other defaults still in place. It should also confirm that a patient with a replaced data_scelta stores the new date. Column names are compared exactly, letter case included, as they are today, so a differently cased name would still count as a new column. I see no reason to loosen that here.

@@ -4,17 +4,45 @@
  * open and run drive the main window. The constructor fixes the server's today, and open fixes the
  * period's end, so dates in the data are judged against fixed days. After a run, the readers look
  * at PazientiDS in the window, or at the database file itself, read-only through sqlite.
+ *
+ * Patients and vaccinations start from a row of default columns. The fields that a test gives take
+ * the place of the defaults with the same column names; other fields are added to the row.
  */
 #include "eligible/eligible_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 #include "foundation/tools.h"
 
 namespace eligible_test {
+
+namespace {
+
+// The value that a row holds for a column, or nullptr when the row does not name the column.
+std::string* value_of(host_fixture::Row& row, const std::string& column) {
+  const auto found = std::find_if(row.begin(), row.end(),
+                                  [&column](const auto& entry) { return entry.first == column; });
+  return found != row.end() ? &found->second : nullptr;
+}
+
+// A row of defaults with the fields of a test laid over it. A field overwrites the default with
+// the same column name, in its place; a column with no default is appended after the defaults.
+// When the fields name a column twice, the later value stands.
+host_fixture::Row with_fields(host_fixture::Row row, const host_fixture::Row& fields) {
+  for (const auto& [column, value] : fields) {
+    if (std::string* old = value_of(row, column))
+      *old = value;
+    else
+      row.emplace_back(column, value);
+  }
+  return row;
+}
+
+}  // namespace
 
 bool WatchingDesktop::process_events() {
   // The base desktop handles the events first and then the hook looks at the window. The base's
@@ -64,20 +92,7 @@
                            {"sigla_provincia", "RM"},
                            {"email", id + "@example.it"},
                            {"data_scelta", "2000-01-01"}};
-  // Each field overwrites every default with the same column name. A column with no default is
-  // appended after the defaults.
-  for (const auto& [column, value] : fields) {
-    bool replaced = false;
-    for (auto& [name, old] : row) {
-      if (name == column) {
-        old = value;
-        replaced = true;
-      }
-    }
-    if (!replaced)
-      row.emplace_back(column, value);
-  }
-  db_.insert("pazienti", row);
+  db_.insert("pazienti", with_fields(row, fields));
 }
 
 void EligibleTest::add_exemption(const std::string& id, const std::string& code,
@@ -110,16 +125,16 @@
 
 void EligibleTest::add_vaccination(const std::string& id, const std::string& code,
                                    const std::string& date, const host_fixture::Row& fields) {
-  // Vaccination ids count up across calls: V1, V2 and so on.
+  // Vaccination ids count up across calls: V1, V2 and so on. A call whose fields give their own
+  // id_vaccino_zd still uses up its number.
   host_fixture::Row row = {{"id_vaccino_zd", "V" + std::to_string(next_vaccination_++)},
                            {"id_paziente_zd", id},
                            {"codice_zd_vaccino", code},
                            {"data_esecuzione", date},
                            {"id_inoculatore_zd", "U000001"}};
-  // Unlike add_host_patient, these fields are appended after the defaults rather than merged into
-  // them.
-  row.insert(row.end(), fields.begin(), fields.end());
-  db_.insert("vaccinazioni", row);
+  // As in add_host_patient, a field replaces the default with the same column name, so a test can
+  // name another inoculator, for example.
+  db_.insert("vaccinazioni", with_fields(row, fields));
 }
 
 void EligibleTest::open(TTipoVaccino kind) {
